The test that asks for the same run folder from 8 threads at once does not make sure that the threads really compete. A thread that is slow to start can arrive after the others have created the folders, so a round can pass without any race. No thread should ask for the folder until all 8 are running, so that a pass says something about simultaneous creation.

Each round of the race test picks a fresh two-level path and starts 8 threads that spin on the flag `go`. The main thread sets `go` as soon as its loop has constructed the last `std::thread`. Constructing a thread only makes it runnable, though, and does not mean that its lambda has begun. The comment says that all 8 threads spin until `go` is set and that their `RunPath` calls therefore start together, but nothing in the code guarantees this.

Take round 0, where `sub` is "race0/slots". Suppose that seven threads are spinning and the eighth has not been scheduled yet when `go` becomes true. The seven create "race0" and "slots", and the eighth later finds both folders in place and competes with nobody. In the worst case no thread has run before `go` is set, and the first one scheduled can create both folders before another begins. `missing` is 0 either way, so the round passes even if `RunPath` mishandles a folder that appears between its check and its creation. The test never fails wrongly because of this; it only proves less than it claims.

The cure is to count arrivals instead of relying on a flag that the main thread sets too early. Each thread increments an atomic counter and then yields until the counter reaches the number of threads. In the same example the counter stands at 7, so the seven threads keep waiting, and the eighth raises it to 8 and releases them all. The last arrival opens the gate, so `go` has no purpose any more. I could keep `go` and let the main thread wait for the counter before setting it, but that means two variables and two waiting loops for the same guarantee. Sleeping before setting `go` would slow down all 40 rounds and still guarantee nothing. `std::barrier` would fit, but it needs C++20, and I do not want this test to depend on that.

I put the gate into a small template in an anonymous namespace, `RunAtOnce`, which takes the thread count and the work. Starting, gating and joining threads then stay apart from the statement under test, and the loop body shows only the `RunPath` call and the count of missing folders. The counter can live on the helper's stack because every thread is joined before the helper returns. The same holds for `missing` and `sub`, which the work captures by reference. Waiting threads still call `std::this_thread::yield()`, so a machine with few cores can let the late ones run.

The gate does not force a particular interleaving, since the scheduler still decides who creates which folder; that is why the 40 rounds remain useful. The check itself stays as strict as it is: `missing` must be 0 after the join, with `sub` in the failure message. `RunPath` is documented to create the folder when it is missing, so the tighter start asks nothing new of it.

@@ -20,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// Runs work on count threads at once and returns when all are done. A started thread may not be
+// running yet, so each one reports its arrival and waits for the rest: none begins work before
+// the last has arrived.
+template <typename Work>
+void RunAtOnce(int count, const Work& work) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      while (arrived < count) std::this_thread::yield();
+      work();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(SiteTest, ComputerNamesAreNormalised) {
   // HOMEPC becomes the local computer, which the empty name and "." resolve to.
@@ -96,19 +117,12 @@
   // yet.
   for (int round = 0; round < 40; ++round) {
     std::string sub = "race" + std::to_string(round) + "/slots";
-    std::atomic<bool> go{false};
     std::atomic<int> missing{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      // All 8 threads spin until go is set, so their RunPath calls start together.
-      threads.emplace_back([&] {
-        while (!go) std::this_thread::yield();
-        // Counts threads for which RunPath returned but the folder was not there.
-        if (!fs::is_directory(RunPath(sub))) ++missing;
-      });
-    }
-    go = true;
-    for (auto& thread : threads) thread.join();
+    // No thread calls RunPath before all 8 are running, so none comes too late to compete.
+    RunAtOnce(8, [&] {
+      // Counts threads for which RunPath returned but the folder was not there.
+      if (!fs::is_directory(RunPath(sub))) ++missing;
+    });
     ASSERT_EQ(missing, 0) << sub;
   }
 }
